The dressing page tests should also cover a player who changes his mind before leaving. When one garment or costume replaces another, the script variables written on exit should reflect only the final outfit, because a leftover from an earlier choice would mislead the story scripts.

The fixture offers ClickSlot and ClickPicture as separate steps, and Exit returns the written variables as a vector. A player can put on several things in a row before leaving. As far as I know, the exit checks in this suite make at most one choice, or one set of garments that go together, before they leave. A replacement followed by an exit is therefore probably not pinned down, and that still has to be checked against the other cases.

The page keeps a worn state per garment and a separate chosen costume, and the apron counts as costume 1. Replacing something means clearing one state while setting another. Checking IsWorn or GetChosenCostume shows the page's state, but only the values from Exit show what the scripts receive. I therefore compare the whole returned vector, so a variable that should be left alone is checked together with those that should be written.

Three sequences are enough. Putting on gloves, hat and sword and then the apron should return 0, 1 and kUnset: the character's flag is off, bMarmiton is on and the costume variable is untouched. The reverse order, with the apron first, should return 1, 0 and kUnset. With eight costumes, choosing 1 and then 2 should return kUnset, kUnset and 2, because bMarmiton belongs to costume 1 and must not be written for a costume the player has already dropped. If the apron's state survived that last change, the second value would probably be 1 instead of the marker.

Each choice needs a slot click followed by a picture click, so a small fixture helper that takes the slots in order keeps the sequences readable. It builds on ClickSlot and ClickPicture and leaves both as they are. Each sequence calls Start again, so no sequence relies on the outfit of the previous one. The page itself needs no change.

@@ -77,6 +77,13 @@
     // This is the centre of the 640 by 400 picture area, where a click puts on whatever is
     // selected.
     void ClickPicture() { bench.Click(320, 200); }
+    // Takes and puts on what lies in each of the slots, in the order given.
+    void PutOn(const std::vector<int>& choices) {
+        for (int k : choices) {
+            ClickSlot(k);
+            ClickPicture();
+        }
+    }
     // Presses Exit, runs until the page has gone, and reads the three variables back from a quick save.
     std::vector<float> Exit() {
         // A y of 440 lies below the 400 pixel picture, on the imitation bar.
@@ -271,6 +278,23 @@
     }
 }
 
+// Only the outfit worn at the exit counts; what it replaced leaves no trace in the variables. The
+// results are the character's flag, bMarmiton and the costume variable.
+TEST_F(HabitTest, ExitWritesOnlyTheLastOfSeveralChoices) {
+    using Written = std::vector<float>;
+    const Inputs owned{false, false, true, true, true, true};
+    Start(owned);
+    PutOn({CHabitPuzzle::kGloves, CHabitPuzzle::kHat, CHabitPuzzle::kSword, CHabitPuzzle::kApron});
+    EXPECT_EQ(Exit(), (Written{0.0f, 1.0f, kUnset}));
+    Start(owned);
+    PutOn({CHabitPuzzle::kApron, CHabitPuzzle::kGloves, CHabitPuzzle::kHat, CHabitPuzzle::kSword});
+    EXPECT_EQ(Exit(), (Written{1.0f, 0.0f, kUnset}));
+    // Costume 1 alone sets bMarmiton, so leaving it for costume 2 must keep the marker there.
+    Start({true, true, false, false, false, false, true});
+    PutOn({1, 2});
+    EXPECT_EQ(Exit(), (Written{kUnset, kUnset, 2.0f}));
+}
+
 TEST_F(HabitTest, AMissingSpriteFailsTheStart) {
     // One missing sprite file must make the whole start fail rather than leave a page with a gap.
     bench.Remove("isword.spr");
